When the folder for crash records has been removed while the program runs, for instance by something that cleans up cache directories, a later crash leaves no record at all. The record should still be written in that case, with the missing folder and any missing parent folders restored and accessible to this user only. This matters because a crash cannot be repeated just to get its record.

The present code builds the record's path, hands it to `openWithSpare` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, and returns as soon as the descriptor is negative. `O_CREAT` creates the file but not the directories that lead to it, so a removed folder makes the open fail with `ENOENT` and the whole record is lost. The folder comes from `settings.folder`, which is set aside before any crash. It can therefore be long out of date in a program that has been running for days.

Checking the folder earlier would only narrow the window, because it can disappear at any time between the check and the crash. The moment of opening is when the answer counts, so I react to `ENOENT` there, create the directories and open once more. I do not create them up front on each crash, since normally the folder exists and the first open succeeds without further system calls. Other errors, such as `EACCES` or `ENOSPC`, still lead to the early return, because creating directories would not cure them.

This runs in a signal handler, so `std::filesystem::create_directories` is out: it may allocate. `Path` already holds the text in a fixed buffer with room for a terminator. I can put a null byte in place of each slash in turn, call `mkdirat` directly through `::syscall`, and put the slash back. The slash at index 0 is skipped, as the root needs no creating. I ignore the results of the `mkdirat` calls: `EEXIST` is the expected one for parts that are still there, and for anything else the second open decides. If a parent is not writable, that open fails too and the function returns as it does now. The mode is 0700, which fits the 0600 of the record itself.

Take the folder `/var/tmp/app/crashes`, with `app` and everything below it removed, and process 4242 crashing. Today the open of `/var/tmp/app/crashes/crash-4242-…` gives -1 with `ENOENT`, and nothing is written. With the change, `mkdirat` is called for `/var`, `/var/tmp`, `/var/tmp/app` and `/var/tmp/app/crashes`. The first two already exist, the last two are created, and the second open returns a descriptor. If the folder is intact, the first open succeeds as before and `mkdirat` is never called.

A test should start a child process with recording on, remove the folder together with its parent, crash the child, and expect one record in a folder with no access for group or others. A second case should make the parent read-only and expect the child to end by its signal without a record. I still have to check that no existing test expects a missing folder to mean that no record is written.

@@ -206,10 +206,35 @@
     }
     [[nodiscard]] const char* text() const { return m_bytes.data(); }
 
+    /// Makes those folders on the way to the path's last part that are missing. Whether it could shows when the path is
+    /// opened.
+    void makeFolders() {
+        for (std::size_t place = 1; place < m_length; ++place) {
+            if (m_bytes[place] == '/') {
+                m_bytes[place] = '\0';
+                ::syscall(SYS_mkdirat, AT_FDCWD, m_bytes.data(), 0700);
+                m_bytes[place] = '/';
+            }
+        }
+    }
+
 private:
     std::size_t m_length = 0;
     std::array<char, PATH_MAX + 128> m_bytes = {};
 };
+
+/// Creates the file of a record, and its folder again where that was removed since it was set.
+int openRecord(Path& path) {
+    const auto open = [&] {
+        return openWithSpare(path.text(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    int file = open();
+    if (file < 0 && errno == ENOENT) {
+        path.makeFolders();
+        file = open();
+    }
+    return file;
+}
 
 } // namespace
 
@@ -256,7 +281,7 @@
     path.append(static_cast<std::uint64_t>(now.tv_sec) * nanosecondsOfASecond +
                 static_cast<std::uint64_t>(now.tv_nsec));
     path.append(VXCrashFileSuffix);
-    const int file = openWithSpare(path.text(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int file = openRecord(path);
     if (file < 0) {
         return;
     }
